Writing a result document reports success even when the document can never be opened again. If a report row has no domain, or a list of records, domains, entries or rows holds an empty reference, archivedDataWithRootObject answers true. The reader later refuses the resulting bytes, when the analysis may be gone. Writing such a document should instead answer false, with a message that says what is missing, so that the fault shows while the results are still in memory. Complete documents must be written as before, and copyThroughArchive must keep its present behaviour.

The writing side and the reading side disagree about empty references. When FieldEncoder::object gets an empty pointer, encodeObject returns kNullUid and the field stores that uid like any other. The comment beside it already says that FieldDecoder::object refuses such a value. encodeList has the same gap, because it appends whatever encodeObject returns, and its comment says that an empty pointer makes decodeList fail later.

Nothing between those two places and the end of archivedDataWithRootObject notices the problem. The function finishes with archiver.archivedData, and the comment above that call says that nothing checks for errors while encoding and that only a text which could not be stored turns up there. A null uid is a legal value to the archiver, so the caller gets true and a set of bytes. The missing domain is then discovered when somebody opens the document, which is too late to repair it.

Take a ReportGermlineDNA whose patientNo is "P1" and whose mutDomain is empty. Today the row is stored with uid 0 under "mutDomain", and archivedDataWithRootObject answers true as long as the texts are storable. Reading the same bytes fails. With the new behaviour the write answers false, and message becomes: a ReportGermlineDNA has no "mutDomain".

The second case is a domain whose mutationMutAr holds two pointers, the second of them empty. At present encodeList produces two elements, the uid of the first Mutation and 0, and the write succeeds again. After the change the write answers false with the message: a list of Mutation holds an empty reference. The same check applies to the patient list, the domain list and the four row lists, since they all go through encodeList.

The encoders need somewhere to put the failure. KeyedArchiver has no error of its own, unlike KeyedUnarchiver with fail and error, and it belongs to the platform layer, which knows nothing about which references this document requires. I therefore pair the archiver with an error text in a small local class, ArchiveWriter, and pass that class through encodeObject, encodeList and FieldEncoder. Its fail keeps the first message, which is the rule the unarchiver follows too.

One alternative is to let FieldEncoder::object answer false and so end the && chain in codeFields. That would stop only the current object, because the callback given to the archiver returns nothing, and the parents would carry on regardless. An error text would still have to be kept somewhere, so the false answer adds nothing. I keep the rule that every method of the coder answers true, and I let the encoding run to its end before the result is judged.

Another alternative is to read the finished bytes back and refuse the write if that fails. It would need no new class, but every save would pay for a complete parse and a second copy of all records. Its message would also speak of object numbers in an archive that the user never receives. A check at the point where the pointer is empty costs one comparison and can name the class and the field directly.

To name the class, FieldEncoder has to know which object it is writing. encodeObject already has ArchivedClass<T>::name at hand, so it passes that name when it constructs the coder. The view refers to a static constant, so its lifetime is no concern. The field key comes from the object call itself, which means that a further reference field would get a correct message without extra work.

The order of the checks in archivedDataWithRootObject matters a little. I look at the writer's error before calling archivedData, so bytes is not touched when a reference is missing. If a document has both a missing reference and an unstorable text, the message is about the reference. A document with only an unstorable text still reaches archivedData and fails there as it does now.

copyThroughArchive shares encodeList, so it has to create an ArchiveWriter too, but I do not want its exception to change. Because the encoders still store the null uid after recording the failure, decodeList meets the same empty reference as before and the function throws std::logic_error with the unarchiver's text. I leave the writer's error unread there and say so in a comment. For lists without empty references the encoder calls come in the same order, so the copies come out the same.

For callers the visible difference is limited to documents that could not have been opened anyway. The saving code already handles a false answer and passes along the failure text, so it needs no change. The fuzz target traps when an archive that was written successfully cannot be read back, which shows that the program already expects the two directions to agree. I do not touch the rule that one of the first two root parts must be set, because a run that has saved or opened nothing legitimately holds the empty dictionary.

Tests should pin down both messages: one for a row with an empty mutDomain and one for a list with an empty element, each expecting false. A complete document should still be written and read back, and copyThroughArchive should still throw std::logic_error for a list with an empty pointer. It still has to be checked whether an existing test prepares damaged input by archiving a row without a domain, since that route now ends at the write. The declaration's comment mentions only texts as a reason for false, and it deserves a matching sentence separately.

@@ -68,12 +68,31 @@
   static constexpr std::string_view name = "ReportSomaticRNA";
 };
 
+// The archiver together with the first empty reference met while writing. The archiver itself
+// takes a null uid like any other, although the reader refuses it for a row's domain and in a
+// list, so the encoders below report it here.
+class ArchiveWriter {
+ public:
+  KeyedArchiver& archiver() { return m_archiver; }
+  // Empty as long as nothing was found missing.
+  const std::string& error() const { return m_error; }
+  // Records `message` unless an earlier failure is recorded. Encoding goes on after it; whoever
+  // started the encoding decides at the end what the failure means.
+  void fail(std::string message) {
+    if (m_error.empty()) m_error = std::move(message);
+  }
+
+ private:
+  KeyedArchiver m_archiver;
+  std::string m_error;
+};
+
 // Declared ahead because the recursion runs both ways: the field coders call these functions, and
 // these create a new field coder for each object they go into.
 template <class T>
-ArchiveUid encodeObject(KeyedArchiver& archiver, const std::shared_ptr<T>& object);
-template <class T>
-ArchiveUid encodeList(KeyedArchiver& archiver, const std::vector<std::shared_ptr<T>>& list);
+ArchiveUid encodeObject(ArchiveWriter& writer, const std::shared_ptr<T>& object);
+template <class T>
+ArchiveUid encodeList(ArchiveWriter& writer, const std::vector<std::shared_ptr<T>>& list);
 template <class T>
 bool decodeObject(KeyedUnarchiver& unarchiver, ArchiveUid uid, std::shared_ptr<T>& object);
 template <class T>
@@ -84,10 +103,13 @@
 
 class FieldEncoder {
  public:
-  explicit FieldEncoder(platform::ObjectEncoder& encoder) : m_encoder(encoder) {}
+  // `className` is the class of the object being written, for messages.
+  FieldEncoder(ArchiveWriter& writer, platform::ObjectEncoder& encoder, std::string_view className)
+      : m_writer(writer), m_encoder(encoder), m_className(className) {}
 
   // Every method of this coder answers true, so the && chains in codeFields run through all
-  // fields. A text that cannot be stored is reported at the end, by archivedData.
+  // fields. A text that cannot be stored is reported at the end, by archivedData; an empty
+  // reference is recorded in the writer.
   bool text(std::string_view key, const std::string& value) {
     m_encoder.encodeString(key, value);
     return true;
@@ -106,22 +128,25 @@
   }
   template <class T>
   bool object(std::string_view key, const std::shared_ptr<T>& value) {
-    // The object is encoded first because the field stores its uid. A null pointer becomes the
-    // null uid, which FieldDecoder::object refuses, so a row must have its domain before it is
-    // written.
-    ArchiveUid uid = encodeObject(m_encoder.archiver(), value);
+    // A null pointer becomes the null uid, which FieldDecoder::object refuses, so it is reported
+    // now, while the row can still be given its domain.
+    if (!value) m_writer.fail("a " + std::string(m_className) + " has no \"" + std::string(key) + "\"");
+    // The object is encoded first because the field stores its uid.
+    ArchiveUid uid = encodeObject(m_writer, value);
     m_encoder.encodeObject(key, uid);
     return true;
   }
   template <class T>
   bool list(std::string_view key, const std::vector<std::shared_ptr<T>>& values) {
-    ArchiveUid uid = encodeList(m_encoder.archiver(), values);
+    ArchiveUid uid = encodeList(m_writer, values);
     m_encoder.encodeObject(key, uid);
     return true;
   }
 
  private:
+  ArchiveWriter& m_writer;
   platform::ObjectEncoder& m_encoder;
+  std::string_view m_className;
 };
 
 class FieldDecoder {
@@ -225,12 +250,13 @@
 }
 
 template <class T>
-ArchiveUid encodeObject(KeyedArchiver& archiver, const std::shared_ptr<T>& object) {
+ArchiveUid encodeObject(ArchiveWriter& writer, const std::shared_ptr<T>& object) {
+  // The callers report an empty pointer, as they know where it stands.
   if (!object) return kNullUid;
   // The raw address is passed as the object's identity: two pointers to the same domain give one
   // stored object, while two equal but separate domains stay two.
-  return archiver.encodeObject(object.get(), ArchivedClass<T>::name, [&object](platform::ObjectEncoder& encoder) {
-    FieldEncoder fields(encoder);
+  return writer.archiver().encodeObject(object.get(), ArchivedClass<T>::name, [&](platform::ObjectEncoder& encoder) {
+    FieldEncoder fields(writer, encoder, ArchivedClass<T>::name);
     // The const view makes the field list work on a const type, so writing cannot alter the
     // object. The result is not needed, as FieldEncoder has no failing method.
     codeFields(fields, std::as_const(*object));
@@ -238,11 +264,14 @@
 }
 
 template <class T>
-ArchiveUid encodeList(KeyedArchiver& archiver, const std::vector<std::shared_ptr<T>>& list) {
-  return archiver.encodeArray([&](KeyedArchiver::ArrayElements& elements) {
-    // List order is kept. An empty pointer would be stored as the null uid and make decodeList
-    // fail later, so lists must be free of them.
-    for (const std::shared_ptr<T>& object : list) elements.push_back(encodeObject(archiver, object));
+ArchiveUid encodeList(ArchiveWriter& writer, const std::vector<std::shared_ptr<T>>& list) {
+  return writer.archiver().encodeArray([&](KeyedArchiver::ArrayElements& elements) {
+    // List order is kept. An empty pointer is stored as the null uid, which makes decodeList
+    // fail, so it is reported here already.
+    for (const std::shared_ptr<T>& object : list) {
+      if (!object) writer.fail("a list of " + std::string(ArchivedClass<T>::name) + " holds an empty reference");
+      elements.push_back(encodeObject(writer, object));
+    }
   });
 }
 
@@ -393,13 +422,14 @@
 }  // namespace
 
 bool archivedDataWithRootObject(const MainMutDictionary& root, std::vector<std::uint8_t>& bytes, std::string& message) {
-  KeyedArchiver archiver;
+  ArchiveWriter writer;
+  KeyedArchiver& archiver = writer.archiver();
   ArchiveUid rootUid = archiver.encodeDictionary([&](KeyedArchiver::DictionaryEntries& entries) {
     // A part that is not set gets no key at all, rather than an empty value. At least one of the
     // first two parts has to be set, or decodeRoot will refuse the archive.
     if (root.summaryForEachPatientMutAr) {
       ArchiveUid key = archiver.encodeString(kPatientListKey);
-      entries.emplace_back(key, encodeList(archiver, *root.summaryForEachPatientMutAr));
+      entries.emplace_back(key, encodeList(writer, *root.summaryForEachPatientMutAr));
     }
     // This asks whether a row number is present, not what it is, so row 0 is written too.
     if (root.selectedPatientRowNo) {
@@ -411,8 +441,14 @@
       entries.emplace_back(key, encodePlain(archiver, *root.provenance));
     }
   });
-  // Nothing above checks for errors while encoding; a text that could not be stored turns up here
-  // as false with its message.
+  // An empty reference would give an archive that unarchiveObjectWithData refuses, so no bytes
+  // are made in that case.
+  if (!writer.error().empty()) {
+    message = writer.error();
+    return false;
+  }
+  // Texts are not checked while encoding; one that could not be stored turns up here as false
+  // with its message.
   return archiver.archivedData(rootUid, bytes, message);
 }
 
@@ -439,15 +475,16 @@
 // those in the copied domain list.
 template <class T>
 std::vector<std::shared_ptr<T>> copyThroughArchive(const std::vector<std::shared_ptr<T>>& list) {
-  KeyedArchiver archiver;
+  ArchiveWriter writer;
   // The list itself is the top object here, without a root dictionary, and the same uid serves to
-  // find it again when reading below.
-  ArchiveUid uid = encodeList(archiver, list);
+  // find it again when reading below. The writer's error is not asked for, because decodeList
+  // meets the same empty reference and its text goes into the exception.
+  ArchiveUid uid = encodeList(writer, list);
   KeyedUnarchiver unarchiver;
   std::vector<std::shared_ptr<T>> copy;
   // The program's own objects always read back; should they not, an empty catalogue copy
   // would quietly leave every pair unassigned, so the analysis stops instead.
-  if (!unarchiver.open(archiver.archivedPropertyList(uid)) || !decodeList(unarchiver, uid, copy))
+  if (!unarchiver.open(writer.archiver().archivedPropertyList(uid)) || !decodeList(unarchiver, uid, copy))
     throw std::logic_error("a copy through the archive failed: " + unarchiver.error());
   return copy;
 }
